When an include or exclude list passed to `CollectObjects` names a group node, the entry counts only for the group node itself. The nodes kept in the group are not collected by an include list and not left out by an exclude list, although a link to a group is meant to stand for its children. Please make a named group count for its children in both modes, including groups nested directly inside groups. Included children should come at the place of the group's entry, in tree order. Lists that name no group must give the results they give today.

`CollectObjects` treats a list entry as nothing more than a node id. In include-only mode it takes `entry.node` and looks that id up in each object list from `first` to `last`. In exclude mode, `isNamed` compares the id of each object's node with `entry.node` of every entry. Neither path asks what kind of node the id belongs to.

That matters for `kGroupNode`. The host declares it as a node that keeps nodes together, and says that links to it mean its children. A group node probably has no object of its own in the lists, because it only organises other nodes. So a lookup by the group's id usually finds nothing, and comparing that id with the ids of real objects never matches. The user names a group and the list behaves as if the entry were missing.

Take a group with id 10 whose children 11 and 12 each have an enabled object in the requested list, beside an ungrouped node 13 that also has one. Suppose all three pass the filters. An include list holding 10 gives an empty result today, because no object is stored under 10. With the group resolved, the same list gives the objects of 11 and 12. An exclude list holding 10 gives 11, 12 and 13 today, and then gives 13 alone.

The fix belongs before the two modes split, because both need the same answer to the question of which nodes the list names. I resolve the entries once into a vector of node ids, `named`, and let both modes read from it. Expanding groups separately in the include loop and in `isNamed` would duplicate the rule, and the two modes could drift apart. Asking each caller to expand its groups would spread the same rule even further.

The expansion needs the node behind an id, and `Document::Find` provides it. The scene already offers `GetDocument`, which returns null when the server node is gone. In that case, or when the document does not hold the id, I keep the bare id from the entry. Such an entry is then looked up exactly as it is today, so a stale link causes no new failure and no new match. Calling into `Document` requires its full declaration, hence the include of `host/document.h`.

The group's own id stays in the vector, ahead of its children. If some kind that counts as an instance of `kGroupNode` does have an object, a list naming it still includes or excludes that object as before. I test with `IsInstanceOf` and not by comparing `Type`, since nodes in this host can count as instances of another type, and such nodes should behave as groups too.

How deep to go is a real choice. The host says that a link to a group means its children, so I take direct children and open a child further only when it is itself a group. A mesher with something below it stands for itself alone, just as it does when it is named directly. Collecting every descendant would be simpler to describe, but it would pull in nodes that the user did not put in the group. The recursion ends because the nodes form a tree, and `Document::Reparent` refuses to move a node below itself.

Order is visible to callers in include-only mode. Today the result follows the entries and then the list number. With groups, the children take the place of the group's entry, in the order of `Children()`, and each node is still looked up by ascending list number. An include list of 12 followed by 10 from the example therefore gives 12 and then 11: 12 comes first through its own entry, and its second mention through the group adds nothing.

That second mention is why the `std::find` over `out` has to stay. The present comment explains the search by a node that matches in several lists, but a node's entries in different lists are separate `unique_ptr` objects, so the search cannot be catching those. What it does catch is the same node named more than once. Groups make that more common, since a node can now be named by itself and through its group. I reword the comment to say so, and the search itself remains as it is.

In exclude mode the order of the names carries no meaning, only membership does. A single group entry can now stand for many nodes, and scanning the names linearly for every object would grow with the size of the group. So I sort `named` once the include branch has returned, and `isNamed` becomes a `std::binary_search`. Without a list the vector is empty, the search always answers false, and nothing is left out, which matches what the `list &&` test gives now. The result keeps following list number and then node id, because the loops over `mLists` do not change.

The filters are not affected. Each child found through a group goes through `passes` on its own, exactly like a child that is named directly. A group that mixes kinds therefore contributes just the objects that the caller's type and category arguments allow, and a child that is switched off is probably refused there as well. A list without any group resolves to the same ids in the same order, so its results stay the same in both modes. Scenes that do name a group will behave differently, and that is the purpose of the change.

A test should build a group with two children and a sibling outside it. It should pin that including the group gives both children in tree order, and that excluding it gives the sibling alone. Further cases should cover a group inside a group, a child named both directly and through its group, and a non-group child whose own child must not be collected through the outer group. An entry for a removed node should give nothing when included and leave the other objects in place when excluded. An empty group belongs there too, since naming it should change nothing in either mode.

@@ -5,6 +5,7 @@
 
 #include "framework/constraint.h"
 #include "framework/node_kind.h"
+#include "host/document.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -92,6 +93,34 @@
   return nullptr;
 }
 
+namespace {
+/// Adds what the name of a node stands for to `ids`: the node itself and, where it is a group, its
+/// children after it, in the order of the tree. A group among the children is opened in the same
+/// way; any other child stands for itself alone, whatever is below it.
+void AddNamed(const BaseNode& node, std::vector<NodeId>& ids) {
+  ids.push_back(node.Id());
+  if (!node.IsInstanceOf(kGroupNode)) return;
+  for (const BaseNode* child : node.Children()) AddNamed(*child, ids);
+}
+
+/// The nodes that a list names, in the order of its entries, with the groups among them opened. A
+/// node may be in the result more than once.
+std::vector<NodeId> NamedNodes(const InExcludeData& list, const Document* document) {
+  std::vector<NodeId> ids;
+  ids.reserve(list.entries.size());
+  for (const InExcludeData::Entry& entry : list.entries) {
+    const BaseNode* node = document ? document->Find(entry.node) : nullptr;
+    if (node) {
+      AddNamed(*node, ids);
+    } else {
+      // Without a node there is nothing to open, and the id stands as it is.
+      ids.push_back(entry.node);
+    }
+  }
+  return ids;
+}
+}  // namespace
+
 void SulvaScene::CollectObjects(const InExcludeData* list, std::vector<iBase*>& out, i32 listIndex,
                                 u32 exactCategories, i32 typeId, i32 categoryA, bool includeOnly,
                                 i32 categoryB) const {
@@ -108,24 +137,32 @@
   };
   // Above 11, lists 1 through 11 are all scanned, 9 included.
   const i32 first = listIndex > 11 ? 1 : listIndex, last = listIndex > 11 ? 11 : listIndex;
+  // Both modes take a group that the list names for its children as well. Without a list, nothing
+  // is named.
+  std::vector<NodeId> named;
+  if (list) named = NamedNodes(*list, GetDocument());
   if (list && includeOnly) {
-    for (const InExcludeData::Entry& entry : list->entries)
+    for (const NodeId id : named)
       for (i32 number = first; number <= last; ++number) {
-        const auto found = mLists[number].find(entry.node);
+        const auto found = mLists[number].find(id);
         if (found == mLists[number].end() || !passes(*found->second)) continue;
         iBase* object = found->second.get();
-        // In include-only mode, results follow the order of the entries and then the list number.
-        // The linear search keeps a node that matches in several lists from being added twice.
+        // In include-only mode, results follow the order of the entries, inside a group that of its
+        // children, and then the list number. A node may be named more than once, such as by its
+        // own entry and by that of its group: the linear search keeps its object from being added
+        // twice.
         if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
       }
     return;
   }
+  // The order of the names doesn't matter from here on. They are sorted for the look-up, since one
+  // entry may stand for a large group.
+  std::sort(named.begin(), named.end());
   const auto isNamed = [&](NodeId id) {
-    return list && std::any_of(list->entries.begin(), list->entries.end(),
-                               [&](const auto& entry) { return entry.node == id; });
+    return std::binary_search(named.begin(), named.end(), id);
   };
   // In exclude mode, results follow list number and then node id, and every named node is left
-  // out.
+  // out, the children of named groups among them.
   for (i32 number = first; number <= last; ++number)
     for (const auto& [id, object] : mLists[number])
       if (!isNamed(id) && passes(*object)) out.push_back(object.get());
